The screens peers cannot tell a test what happens to their session after the join. The host reports arrivals and its own letter changes but no departures, and the guest says nothing after JOINED, so a test cannot check that a player left, the host changed, the session was lost or a new letter reached a member.

With an optional last argument `events`, both modes should also report DESTROY <id>, HOST and LOST. The guest should then also report CREATE lines and LETTER <letter> when the session's letter changes. Runs without that argument must print what they print today.

The two modes are meant to stand in for other machines of a session, but they report very little of what those machines experience. The host's receive loop decodes each system message and then prints a line for one type, kNetSysCreatePlayer. Anything else that it decodes is taken off the queue and forgotten, including a departure. A test that makes a player leave therefore gets no confirmation from the host's side.

The guest is quieter still. It hands its plat::Event to CreatePlayer, prints JOINED, and then sleeps in steps of 20 ms until the stop file appears or the time is up. In that loop it does not call Receive or wait on the event, so whatever the session layer delivers to it stays queued. That is a real gap, because a joined member is the natural place to check that a change made by one machine has reached another.

The session layer already supplies what is needed. Its system messages include kNetSysDestroyPlayer, kNetSysHost and kNetSysSessionLost next to the arrival message, and GetSessionDesc returns the session's current name. The layer also promises that a name change by the host reaches every member. So the work is to take what is already delivered and print it in the line format that the peers use.

The first decision is whether the new lines appear in every run or on request. Printing them always would be shorter, but a test may compare the peer's output line by line, and an unexpected DESTROY between two expected lines could break it. I therefore make the reports depend on a ninth argv entry, the word `events`. A run with the present eight entries keeps its present output.

The argument check has to stay strict. Today any count other than 8 falls through to the usage text and the result 1. With the new check, a count of 8 is complete, a count of 9 is complete if the last entry is exactly `events`, and a misspelt ninth word still ends in the usage text. This matters in a test tool, because a silently ignored typo would look like a session in which nothing happened.

The receive loop in Host contains the retry for BufferTooSmall, and the guest needs the same loop. Copying it into Join would leave two versions of the size protocol to maintain, so I move it into ReportMessages, which both modes call. The wording of the lines goes into SystemLine, which returns an empty string for a message that is not reported. CREATE is handled there before the events test, so the host keeps printing it in both kinds of run, with the same id and text as before.

ReportMessages owns its buffer and starts it at 256 bytes on each call, whereas Host keeps one buffer for its whole run. If a message needs more than 256 bytes, Receive answers BufferTooSmall with the size needed, and the loop resizes and asks again, as it does now. The cost is one small allocation per pass of a loop that waits up to 20 ms, which does not matter here. In return, neither caller has to carry a buffer that it has no other use for.

A departure shows the difference on the host. Suppose player 2 leaves and Receive delivers a system message of type kNetSysDestroyPlayer with player 2. Under the present lines the comparison with kNetSysCreatePlayer is false, so nothing is printed. Under the new lines SystemLine returns "DESTROY 2" in an events run and an empty string otherwise. An arrival of player 2 with the text Guest gives "CREATE 2 Guest" before and after.

For DESTROY I print the id and no name, because the text field is described as carrying the chat text or a new player's short name, so it is probably empty for a departure. HOST and LOST carry no id at all. I am not certain which player the message about a change of host names, and a bare word is better than a number that a test might misread. It still has to be checked which members receive that message, since it may go to the new host alone.

The letter needs a different source, because none of the system message types announces a new session name. The guest therefore reads the description on each pass and compares the letter with the last one it knows. It starts from '1', because '1' is the letter under which Join searches for the session. If the host switches the letter while the join is still under way, the first pass after JOINED reports the new letter, which is correct from a test's point of view.

To get the letter I add LetterOf, which uses NetDecodeName, the counterpart of the NetEncodeName that Encoded already calls. For the name Room with letter '1', Encoded turns 5 bytes into 10 letters, so LetterOf prepares 5 bytes, decodes into them and returns the first. Comparing the name with Encoded for a fixed set of letters would also work, but it would tie the guest to a list of letters that the host does not have, since the host accepts whatever character its letter file starts with. An example is a host that goes from '1' to '0': today the guest prints nothing, and in an events run it prints "LETTER 0" once.

Some states must not produce a false line. After the session is lost, GetSessionDesc may fail, and the guest then skips the comparison for that pass. A name that is empty or does not decode gives 0 from LetterOf, which is not reported either. LOST does not end the guest: it stays until the stop file appears or the time runs out, as it does now, so a test keeps control over when the process exits.

The guest's wait changes from a plain sleep to event.Wait(20). The event is auto-reset, so an arrival wakes the loop at once and a quiet session still gives a check of the stop file about every 20 ms. The event is declared before the NetPlay object in Join, so it outlives the layer that sets it. Without `events` the guest waits in the same way and goes straight back to the loop condition, so its queue stays untouched as it is today.

A test should pin down three things. The first is that an events host prints DESTROY with the guest's id once that guest has gone through its stop file. The second is that an events guest prints LETTER after the host's letter file changes, and prints it once per change. The third is that runs with the present arguments give the same lines as before. A host that leaves is worth covering as well, but the expected lines there depend on how the layer picks the new host, so I would first confirm that behaviour. The header comment and the usage text also need the new argument, because they are where someone writing such a test looks first.

@@ -7,6 +7,10 @@
 //   net_peer screens join <port> <name> <password> <seconds> <stop file>
 //       finds the open session ('1') of that name at the port and joins it: JOINED <id> or REFUSED <result>;
 //       stays until the stop file appears.
+//
+// With a last argument "events" both also report what else becomes of the session while they stay: DESTROY <id>
+// for a departure, HOST for a change of host and LOST for the loss of the session; the guest then reports
+// arrivals (CREATE) and a changed letter of the session (LETTER <letter>) too.
 #include "net/net_services.h"
 #include "platform/netplay.h"
 
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace net_peer_screens {
 
@@ -33,11 +38,63 @@
     return NetEncodeName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The state letter in front of an encoded session name, 0 when there is none.
+char LetterOf(const std::string& encoded)
+{
+    std::vector<uint8_t> bytes(encoded.size() / 2);
+    if (bytes.empty() || NetDecodeName(encoded, bytes.data(), bytes.size()) != bytes.size())
+        return 0;
+    return char(bytes[0]);
+}
+
 constexpr uint32_t kEnumFlags =
     plat::kNetEnumAvailable | plat::kNetEnumAsync | plat::kNetEnumPasswordRequired | plat::kNetEnumReturnStatus;
 
+// The line that tells of a system message, empty for one that is not reported: arrivals always, the other
+// changes of the session with events.
+std::string SystemLine(const plat::NetSystemMessage& m, bool events)
+{
+    if (m.type == plat::kNetSysCreatePlayer)
+        return "CREATE " + std::to_string(m.player) + " " + m.text;
+    if (!events)
+        return "";
+    switch (m.type) {
+    case plat::kNetSysDestroyPlayer:
+        return "DESTROY " + std::to_string(m.player);
+    case plat::kNetSysHost:
+        return "HOST";
+    case plat::kNetSysSessionLost:
+        return "LOST";
+    default:
+        return "";
+    }
+}
+
+// Takes everything that waits for the local player and says what the system messages among it tell.
+void ReportMessages(plat::NetPlay& play, bool events)
+{
+    std::vector<uint8_t> buffer(256);
+    for (;;) {
+        plat::NetId from = 0, to = 0;
+        uint32_t size = uint32_t(buffer.size());
+        const plat::NetResult r = play.Receive(from, to, buffer.data(), size);
+        if (r == plat::NetResult::BufferTooSmall) {
+            buffer.resize(size);
+            continue;
+        }
+        if (r != plat::NetResult::Ok)
+            return;
+        plat::NetSystemMessage m;
+        if (from != plat::kNetIdSystem || !plat::DecodeSystemMessage(buffer.data(), size, m))
+            continue;
+        const std::string line = SystemLine(m, events);
+        if (!line.empty())
+            Say(line);
+    }
+}
+
 int Host(const std::string& portFile, const std::string& letterFile, const std::string& name,
-         const std::string& password, int seconds)
+         const std::string& password, int seconds, bool events)
 {
     plat::Event event(false, false); // outlives the layer, which sets it
     plat::NetPlay play;
@@ -58,7 +115,6 @@
     std::rename((portFile + ".tmp").c_str(), portFile.c_str());
     Say("READY " + std::to_string(play.Port()));
     char letter = '0';
-    std::vector<uint8_t> buffer(256);
     const auto until = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < until) {
         event.Wait(20);
@@ -71,26 +127,13 @@
             play.SetSessionDesc(now);
             Say(std::string("LETTER ") + letter);
         }
-        for (;;) {
-            plat::NetId from = 0, to = 0;
-            uint32_t size = uint32_t(buffer.size());
-            const plat::NetResult r = play.Receive(from, to, buffer.data(), size);
-            if (r == plat::NetResult::BufferTooSmall) {
-                buffer.resize(size);
-                continue;
-            }
-            if (r != plat::NetResult::Ok)
-                break;
-            plat::NetSystemMessage m;
-            if (from == plat::kNetIdSystem && plat::DecodeSystemMessage(buffer.data(), size, m) &&
-                m.type == plat::kNetSysCreatePlayer)
-                Say("CREATE " + std::to_string(m.player) + " " + m.text);
-        }
+        ReportMessages(play, events);
     }
     return 0;
 }
 
-int Join(uint16_t port, const std::string& name, const std::string& password, int seconds, const std::string& stopFile)
+int Join(uint16_t port, const std::string& name, const std::string& password, int seconds, const std::string& stopFile,
+         bool events)
 {
     plat::Event event(false, false);
     plat::NetPlay play;
@@ -128,8 +171,21 @@
         return 0;
     }
     Say("JOINED " + std::to_string(id));
-    while (Clock::now() < until && !std::ifstream(stopFile))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char letter = '1'; // the one the session was found under
+    while (Clock::now() < until && !std::ifstream(stopFile)) {
+        event.Wait(20);
+        if (!events)
+            continue;
+        ReportMessages(play, events);
+        plat::NetSessionDesc now;
+        if (play.GetSessionDesc(now) != plat::NetResult::Ok)
+            continue;
+        const char current = LetterOf(now.name);
+        if (current != 0 && current != letter) {
+            letter = current;
+            Say(std::string("LETTER ") + letter);
+        }
+    }
     return 0;
 }
 
@@ -138,11 +194,15 @@
 int RunScreenPeer(int argc, char** argv)
 {
     const std::string mode = argc > 2 ? argv[2] : "";
-    if (mode == "host" && argc == 8)
-        return net_peer_screens::Host(argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]));
-    if (mode == "join" && argc == 8)
-        return net_peer_screens::Join(uint16_t(std::atoi(argv[3])), argv[4], argv[5], std::atoi(argv[6]), argv[7]);
-    std::fprintf(stderr, "usage: net_peer screens host <port file> <letter file> <name> <password> <seconds>\n"
-                         "       net_peer screens join <port> <name> <password> <seconds> <stop file>\n");
+    const bool events = argc == 9 && std::string(argv[8]) == "events";
+    const bool complete = argc == 8 || events;
+    if (mode == "host" && complete)
+        return net_peer_screens::Host(argv[3], argv[4], argv[5], argv[6], std::atoi(argv[7]), events);
+    if (mode == "join" && complete)
+        return net_peer_screens::Join(uint16_t(std::atoi(argv[3])), argv[4], argv[5], std::atoi(argv[6]), argv[7],
+                                      events);
+    std::fprintf(stderr,
+                 "usage: net_peer screens host <port file> <letter file> <name> <password> <seconds> [events]\n"
+                 "       net_peer screens join <port> <name> <password> <seconds> <stop file> [events]\n");
     return 1;
 }
